RenderImage can take its records from a source other than the formula engine, which is how a deep view gets drawn, but the band renderer's tests never pass one, so a break there would go unnoticed. Please cover that path. The tests should show that the source is asked for every line of the picture exactly once, that filters, colouring and an observer treat its records as they treat the engine's, and that the picture does not depend on the thread count. They should also cover a stop by key, a band height of zero, and an error raised by the source itself.

RenderImage has a last parameter, a RecordSource, that computes a band's records in place of the formula engine. The header promises that everything after the records stays the same. The tests do not hold the renderer to that promise: StoppedRender::Run passes only the observer, the zero band height case passes neither observer nor source, and no test hands over a source. If the renderer dropped the parameter, asked for a line twice or skipped the short last band, this suite would stay green.

The existing stand-in, BandScript, does not close the gap. It is an observer: it overwrites records after something else has computed them, so the engine still runs underneath. It also forces the observed path, while a source can be used without an observer, and the renderer may then hand out a few lines at a time from several threads. I need a second stand-in that really is a RecordSource.

SourceScript follows the shape of BandScript, with a public fill function that receives the record, the line and the column. It resets each record before calling fill, because the contract says a source writes whole records. That reset matters on the second band: the record storage is reused, so a value that a filter left behind in the first band must not leak into the next.

ComputeLines receives a RecordBand, but I write through the grid instead. PixelGrid describes its window storage as the band of records for the engine, so the row I want is the line's place within its band, which is line modulo BandHeight. Adding WindowFirst to that place before calling Rec cancels the subtraction inside Rec. Line 6 with a band height of 4 therefore lands in row 2 whether the window has already moved to 4 or still stands at 0. The renderer probably moves the window at a fixed moment, but the helper does not need to know which. It does assume that the band handed over is the grid's own storage, which the comment on WindowRecords supports.

Since several threads may call ComputeLines at once, the list of requested lines needs a lock. The method is const in the interface, so the mutex and the list are mutable. Lines returns a sorted copy, because the order in which threads arrive means nothing, while a missing or repeated line means a lot. Comparing with LinesUpTo catches both faults in one check, which a plain call count would not do. The stand-in also expects a cancel flag in the context it receives, since a long deep computation has to be able to end early.

The basic case draws a 3 x 10 picture in bands of 4, so the last band is short. The source gives each pixel 20 + 3 * line + col, and one outside filter adds 100. For line 9, column 2, the source writes 49 and the grid must end at 149, with the window showing palette entry 149. MaxIter is 2 in QuickParams, so a value of 20 or more cannot be an escape count of the engine. If the renderer ignored the source, that pixel would come out at 102 at most and the check would fail.

I run that case both with and without an observer. With one, the script counts the records that still hold the source's own value, and it must count all 30 pixels, which shows that the observer looks before the filter adds its 100. Without one, the count stays 0 and the grid and window must come out the same. Both runs expect three copies onto the window, one per band that has lines.

For a stop by key I reuse StoppedRender rather than build a second fixture. Its Run gets an optional source that defaults to null, so the existing calls r.Run() do exactly what they do now. The new test delivers the key at pump 0 and at pump 1 of a 4 x 64 picture in bands of 16. In both runs the source must have been asked for lines 0 to 15 and no others. The first run shows no band after one pump, and the second shows one band after two pumps, so the expected copies equal keyAtPump and the expected pumps equal keyAtPump + 1.

That check is worth having because a source can be far slower than the engine. If a render went on to compute one more band after the key, a deep view would keep the user waiting, and the copies alone would not reveal it. The list of requested lines does.

A band height of zero must raise DivisionByZero before anything is made. I extend the existing case instead of writing a new one: the same params and host go through a second call with a source, which must raise the same kind, and the source must have been asked for nothing. The check that the host's log is empty now runs after each of the two calls.

The thread test uses the widths 37 and 2100, a height of 23 and bands of 5, with 1 and 3 threads. The wide picture makes it likely that lines are handed out singly. Even columns are outside pixels and go through + 1 and then * 2, while odd columns are inside pixels and go through * 3. At line 22, column 48, the source writes 70 and the grid must hold 142; at column 49 it writes 71 and the grid must hold 213. All results stay below the 256 palette entries, so I expect the colouring's fold to leave them alone.

In that test I check the grid against computed values but the window only against the picture drawn with one thread. The colour of an inside pixel with a nonzero value belongs to the colouring's own tests, and spelling it out here would tie this test to a rule it is not about. Wrong grid values are counted rather than reported one by one, because a fault at width 2100 could otherwise print tens of thousands of failures.

The last case makes the source raise InvalidCall at line 6 of a 16 x 12 picture in bands of 4, on ThreadedHost with 3 threads. The error is raised away from the caller's thread, so it has to be carried back, and the caller must see that same kind. Line 6 lies in the second band, so the first band must already be on the window as one copy of 16x4, and no surface may remain alive. Failing in the second band rather than the first also shows that an error does not undo what has been drawn.

I considered calling the formula engine from inside the source and comparing the two pictures. That would test the engine again, and it would hide a renderer that ignores the source, because both pictures would match anyway. Values that the engine cannot produce are the stronger check. Only the tests need to change, since the contract they pin down is already written in the renderer's header.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,49 @@
   }
   void OnBandColoured(RenderParams&, int32_t first, int32_t last) override { coloured.emplace_back(first, last); }
 };
+
+// Computes the records in place of the engine: every pixel it is asked for gets a whole record with
+// the values `fill` chooses. Keeps the lines it was asked for; they may come from several threads.
+class SourceScript : public RecordSource {
+ public:
+  std::function<void(PixelRecord&, int32_t line, int32_t col)> fill;
+  explicit SourceScript(PixelGrid& grid) : grid_(grid) {}
+  void ComputeLines(const RenderParams& p, int32_t firstLine, int32_t lastLine, const RecordBand&,
+                    const ComputeContext& ctx) const override {
+    EXPECT_TRUE(ctx.Cancel != nullptr);  // a long computation must be able to end early
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (int32_t y = firstLine; y <= lastLine; ++y) lines_.push_back(y);
+    }
+    for (int32_t y = firstLine; y <= lastLine; ++y)
+      for (int32_t x = 0; x < p.ScreenWidth; ++x) {
+        // The band is the grid's window storage: a line's row there is its place in its band,
+        // wherever the window stands now.
+        PixelRecord& r = grid_.Rec(grid_.WindowFirst() + y % p.BandHeight, x);
+        r = PixelRecord{};
+        if (fill) fill(r, y, x);
+      }
+  }
+  // The lines asked for so far, in ascending order; a line asked for twice is there twice.
+  std::vector<int32_t> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int32_t> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  PixelGrid& grid_;
+  mutable std::mutex mutex_;
+  mutable std::vector<int32_t> lines_;
+};
+
+// 0 .. count - 1: what SourceScript::Lines gives when each of these lines was asked for once.
+std::vector<int32_t> LinesUpTo(int32_t count) {
+  std::vector<int32_t> lines(static_cast<size_t>(count));
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
 
 std::vector<std::string> Copies(const HeadlessHost& host) {
   std::vector<std::string> out;
@@ -96,6 +141,33 @@
   }
 }
 
+TEST(RenderImage, ASourceStandsInForTheEngineOnEveryLine) {
+  for (const bool observed : {false, true}) {
+    RenderParams p = QuickParams(3, 10, 4);  // MaxIter 2: the engine counts to no value used here
+    AddFilter(p, 3, true, 100, 0, 0, 0, 0);
+    HeadlessHost host(3, 10);
+    SourceScript source(p.Grid);
+    source.fill = [](PixelRecord& r, int32_t line, int32_t col) {
+      r.Iter = 20 + 3 * line + col;
+      r.Inside = 0;
+    };
+    BandScript script;
+    int seen = 0;
+    script.fill = [&seen](PixelRecord& r, int32_t line, int32_t col) {
+      if (r.Iter == 20 + 3 * line + col) ++seen;  // the filter has not added its 100 yet
+    };
+    RenderImage(p, host, ComputeContext{}, observed ? &script : nullptr, &source);
+    EXPECT_EQ(seen, observed ? 3 * 10 : 0);
+    EXPECT_EQ(source.Lines(), LinesUpTo(10)) << observed;
+    EXPECT_EQ(Copies(host).size(), 3u) << observed;
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(p.Grid.Iter(y, x), 120.0 + 3 * y + x) << observed;
+        EXPECT_EQ(host.Pixel(x, y), WindowColour(TestColour(120 + 3 * y + x))) << observed;
+      }
+  }
+}
+
 TEST(RenderImage, BandHeightAboveTheScreenIsOneBand) {
   for (const int32_t bandDibLines : {40, 10}) {  // band image as tall as asked, or cut to the screen
     RenderParams p = QuickParams(5, 10, 40);
@@ -124,7 +196,7 @@
     host.SetEvents(&events);
     host.Script({keyAtPump, HeadlessHost::EventKind::Key, 27});
   }
-  void Run() { RenderImage(p, host, ComputeContext{}, &script); }
+  void Run(const RecordSource* source = nullptr) { RenderImage(p, host, ComputeContext{}, &script, source); }
 };
 
 TEST(RenderImage, StopDuringTheFirstPumpShowsNothing) {
@@ -151,6 +223,19 @@
   EXPECT_TRUE(r.p.StopRequested);
 }
 
+TEST(RenderImage, AfterAStopASourceIsAskedForNoFurtherBand) {
+  for (const int keyAtPump : {0, 1}) {  // before the first band is shown, and after
+    StoppedRender r(keyAtPump);
+    SourceScript source(r.p.Grid);
+    r.Run(&source);
+    EXPECT_EQ(source.Lines(), LinesUpTo(16)) << keyAtPump;
+    EXPECT_EQ(Copies(r.host).size(), static_cast<size_t>(keyAtPump));
+    EXPECT_EQ(r.host.pumps, keyAtPump + 1);
+    EXPECT_EQ(r.host.LiveSurfaces(), 0u) << keyAtPump;
+    EXPECT_TRUE(r.p.StopRequested) << keyAtPump;
+  }
+}
+
 TEST(RenderImage, AFormulaThatComputesNothingGivesEveryBandAFreshStart) {
   // Before, each band inherited the previous band's filtered records: Iter 1, 1, 2, 2, 3, 3, ...
   RenderParams p = QuickParams(3, 8, 2);
@@ -211,6 +296,11 @@
   p.BandHeight = 0;
   HeadlessHost host(2, 2);
   EXPECT_EQ(testing::RaisedKind([&] { RenderImage(p, host, ComputeContext{}); }), ErrorKind::DivisionByZero);
+  EXPECT_TRUE(host.log.empty());
+  SourceScript source(p.Grid);
+  EXPECT_EQ(testing::RaisedKind([&] { RenderImage(p, host, ComputeContext{}, nullptr, &source); }),
+            ErrorKind::DivisionByZero);
+  EXPECT_TRUE(source.Lines().empty());
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -293,6 +383,37 @@
   }
 }
 
+// A source's records go through the filters of both lists as the engine's do, whatever the thread
+// count, and no band inherits the filtered values of the one before.
+TEST(RenderImage, ASourceDrawsTheSamePictureOnEveryThreadCount) {
+  for (const int32_t width : {37, 2100}) {
+    std::vector<uint32_t> picture;  // as one thread draws it
+    for (const int threads : {1, 3}) {
+      RenderParams p = QuickParams(width, 23, 5);
+      AddFilter(p, 3, true, 1, 0, 0, 0, 0);
+      AddFilter(p, 4, true, 2, 0, 0, 0, 0);
+      AddFilter(p, 4, false, 3, 0, 0, 0, 0);
+      SourceScript source(p.Grid);
+      source.fill = [](PixelRecord& r, int32_t line, int32_t col) {
+        r.Iter = line + col % 50;
+        r.Inside = col % 2;
+      };
+      ThreadedHost host(width, 23);
+      RenderImage(p, host, ComputeContextFromEnvironment().WithThreads(threads), nullptr, &source);
+      EXPECT_EQ(source.Lines(), LinesUpTo(23)) << width << " " << threads;
+      int wrong = 0;
+      for (int32_t y = 0; y < 23; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t made = y + x % 50;
+          if (p.Grid.Iter(y, x) != (x % 2 == 0 ? (made + 1) * 2.0 : made * 3.0)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << width << " " << threads;
+      if (threads == 1) picture = host.window;
+      EXPECT_EQ(host.window, picture) << width << " " << threads;
+    }
+  }
+}
+
 // With an observer the engine's records are seen before any filter, and the picture is the same.
 TEST(RenderImage, AnObserverSeesTheRecordsBetweenEngineAndFilters) {
   const auto render = [](BandScript* script) {
@@ -329,5 +450,19 @@
   EXPECT_TRUE(Copies(host).empty());
 }
 
+// The same for an error of a source, here in the second band: the first one stays on the window.
+TEST(RenderImage, AnErrorOfASourceReachesTheCaller) {
+  RenderParams p = QuickParams(16, 12, 4);
+  ThreadedHost host(16, 12);
+  SourceScript source(p.Grid);
+  source.fill = [](PixelRecord&, int32_t line, int32_t) {
+    if (line == 6) Raise(ErrorKind::InvalidCall, "line 6");
+  };
+  const ComputeContext ctx = ComputeContextFromEnvironment().WithThreads(3);
+  EXPECT_EQ(testing::RaisedKind([&] { RenderImage(p, host, ctx, nullptr, &source); }), ErrorKind::InvalidCall);
+  EXPECT_EQ(host.LiveSurfaces(), 0u);
+  EXPECT_EQ(Copies(host), std::vector<std::string>{"CopyToWindow 0,0 16x4"});
+}
+
 }  // namespace
 }  // namespace tavrin
